The widget tests cover one axis per widget. Scroll views are built only as vertical lists, and no test picks a slider direction, although both widgets support the other choices. A swapped axis or a missing reversal would therefore go unnoticed.

Please cover a tap on the track for all four slider directions, checking the value and the area the fill takes. Please also cover a clamped horizontal scroll view: dragging moves it along x and not y, it stops at both ends, and it can be positioned by code. The vertical scroll tests must keep the setup they have now.

MakeScroll can build only one kind of list. It anchors the content to the viewport's top edge with a height of 1000 and leaves the ScrollView's axis flags alone. ScrollView declares Horizontal as false and Vertical as true, so each list made this way scrolls along y. The public interface also has HorizontalNormalizedPosition and its setter, and a helper that produces only vertical lists gives nothing to exercise them with. A mistake in the x branch, such as a wrong sign at the right-hand limit, would pass these tests.

The slider has a similar gap. SliderDirection has four values, and the header says that the fill grows from the start edge to the value. That start edge depends on the direction, and the default is LeftToRight. The lines at the end of the present slider test check clamping through SetValue(-3.0f) and say nothing about which edge counts as the start. An implementation that reads the wrong axis or forgets to reverse would still report 0 there.

For the scroll view I give MakeScroll an axis parameter that defaults to RectAxis::Vertical. A second builder would repeat the viewport, the mask and the wiring just to change one placement and two flags. With the default, a call such as MakeScroll(_tree, ScrollMovement::Elastic) still compiles and gets the same top-anchored placement. The helper now assigns Horizontal and Vertical explicitly, but for the default axis these are false and true, the values the header already gives them. RectAxis comes from RectTransform.h, which UiTree.h includes, so no new include is needed.

The horizontal content is the mirror of the vertical one: anchored to the viewport's left edge, pivot on that edge, 1000 wide and stretched to the viewport's height. The viewport is 400 wide, so the travel is 600 units instead of 700. The sign differs as well. Showing what lies further right means moving the content left, so x runs from 0 down to -600. I put this in the comment above the helper, because the expected numbers depend on it and the present comment describes the vertical case alone.

For the slider one tap can tell all four directions apart, provided the track is square and the point is off centre on both axes. On a 400 by 400 track, a tap at (100, -150) lies 300 units from the left edge and 50 from the bottom. LeftToRight must therefore give 0.75, RightToLeft 0.25, BottomToTop 0.125 and TopToBottom 0.875. No two of these agree, so neither a mixed-up axis nor a missing reversal can produce the right number by accident. The fill is checked as a full rectangle: for RightToLeft it must start at x = 100 and be 100 wide, which a check of the width alone would not settle.

Each direction gets its own slider, and the direction is set before the fill is attached. If one slider were switched from a horizontal to a vertical direction, its fill might keep the narrowed horizontal extent from before. Whether Slider resets the cross axis is a separate question that I have not checked, and this test should not depend on the answer. The slider has no handle, so the press cannot count as taking hold of one, and the tap has to move the value.

The horizontal scroll test drags to (-100, 80) first. The content must move to x = -100, and the 80 units of vertical movement must have no effect. It then drags far left and back to the right of the start, which must stop at -600 and at 0. Placing the list by code at 0.5 must give -300 and read back as 0.5. I use a clamped view because its limits are exact, whereas an elastic one would stretch past them.

The new position checks allow a small tolerance instead of using EXPECT_FLOAT_EQ. The pointer positions go from screen pixels through the camera back to canvas units, and that conversion probably leaves a tiny rounding error along x. Such an error matters most where the expected value is 0, since EXPECT_FLOAT_EQ allows almost no deviation there. A tolerance of 0.01 units is far below any real mistake on a travel of 600.

@@ -256,9 +256,37 @@
     EXPECT_EQ(std::vector<float>{0.0f}, reported);
 }
 
+TEST_F(WidgetTest, SliderMeasuresATapFromTheStartEdgeOfItsDirection) {
+    struct Case {
+        const char* Name;
+        SliderDirection Direction;
+        float Value;
+        Rect Fill;
+    };
+    // On a 400 x 400 track the tap at (100, -150) is 300 from the left edge and 50 from the bottom
+    // one, so each direction has a value of its own and a mixed-up axis or edge shows.
+    const Case cases[] = {{"left to right", SliderDirection::LeftToRight, 0.75f, {-200, -200, 300, 400}},
+                          {"right to left", SliderDirection::RightToLeft, 0.25f, {100, -200, 100, 400}},
+                          {"bottom to top", SliderDirection::BottomToTop, 0.125f, {-200, -200, 400, 50}},
+                          {"top to bottom", SliderDirection::TopToBottom, 0.875f, {-200, -150, 400, 350}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RectTransform& track = _tree.Add("Slider", _tree.Root(), Centered({0, 0}, {400, 400}));
+        RectTransform& fill = AddImage("Fill", track, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        auto& slider = track.Object().AddComponent<Slider>();
+        slider.SetDirection(c.Direction);
+        slider.SetFillRect(&fill);
+        PointerEventData tap = Pointer({100, -150});
+        slider.OnPointerDown(tap);
+        EXPECT_NEAR(c.Value, slider.Value(), 1e-4f);
+        ExpectRect(c.Fill, UiTree::InParent(fill));
+    }
+}
+
 namespace {
 
-// A vertical list: a 400 x 300 viewport with a 1000-high content anchored at its top.
+// A list in a 400 x 300 viewport: vertical with a 1000-high content anchored at its top, or
+// horizontal with a 1000-wide content anchored at its left.
 struct ScrollFixture {
     // Plain pointers to what MakeScroll added to the tree, so they are of use only while that tree
     // exists.
@@ -267,16 +295,21 @@
     ScrollView* Scroll;
 };
 
-// The list can travel 1000 - 300 = 700 units. The content's y is 0 at the top of the list and 700
-// at its end, because a larger y moves the content up; the tests below take their limits from
-// this.
-ScrollFixture MakeScroll(UiTree& tree, ScrollMovement movement) {
+// A vertical list can travel 1000 - 300 = 700 units. The content's y is 0 at the top of the list
+// and 700 at its end, because a larger y moves the content up; the tests below take their limits
+// from this. A horizontal one travels 1000 - 400 = 600, its x going from 0 down to -600.
+ScrollFixture MakeScroll(UiTree& tree, ScrollMovement movement, RectAxis axis = RectAxis::Vertical) {
     RectTransform& viewport = tree.Add("Scroll", tree.Root(), Centered({0, 0}, {400, 300}));
     viewport.Object().AddComponent<RectMask>();
-    // Stretched to the viewport's width, with anchors and pivot at the top edge, so that y = 0
-    // lines up the two top edges.
-    RectTransform& content = tree.Add("Content", viewport, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}});
+    // Stretched across the viewport, with anchors and pivot at the edge where the list starts, so
+    // that 0 lines up the two top (or left) edges.
+    const bool horizontal = axis == RectAxis::Horizontal;
+    const Placement fromTop{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}};
+    const Placement fromLeft{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1000, 0}};
+    RectTransform& content = tree.Add("Content", viewport, horizontal ? fromLeft : fromTop);
     auto& scroll = viewport.Object().AddComponent<ScrollView>();
+    scroll.Horizontal = horizontal;
+    scroll.Vertical = !horizontal;
     scroll.SetContent(&content);
     scroll.MovementType = movement;
     return {&viewport, &content, &scroll};
@@ -369,6 +402,27 @@
     s.Scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(350.0f, s.Content->AnchoredPosition().y);
     EXPECT_FLOAT_EQ(0.5f, s.Scroll->VerticalNormalizedPosition());
+}
+
+TEST_F(WidgetTest, HorizontalScrollViewMovesAlongXAndStopsAtItsEnds) {
+    const ScrollFixture s = MakeScroll(_tree, ScrollMovement::Clamped, RectAxis::Horizontal);
+    PointerEventData drag = Pointer({0, 0});
+    s.Scroll->OnBeginDrag(drag);
+    drag = Pointer({-100, 80});
+    s.Scroll->OnDrag(drag);
+    EXPECT_NEAR(-100.0f, s.Content->AnchoredPosition().x, 0.01f);
+    EXPECT_NEAR(0.0f, s.Content->AnchoredPosition().y, 0.01f);  // vertical is off
+    drag = Pointer({-2000, 0});
+    s.Scroll->OnDrag(drag);
+    EXPECT_NEAR(-600.0f, s.Content->AnchoredPosition().x, 0.01f);
+    drag = Pointer({200, 0});
+    s.Scroll->OnDrag(drag);
+    EXPECT_NEAR(0.0f, s.Content->AnchoredPosition().x, 0.01f);
+    s.Scroll->OnEndDrag(drag);
+    // Counted from the left, so x is -n x 600.
+    s.Scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(-300.0f, s.Content->AnchoredPosition().x, 0.01f);
+    EXPECT_NEAR(0.5f, s.Scroll->HorizontalNormalizedPosition(), 1e-4f);
 }
 
 // A slot in the list takes the drag, hands it to the scroll view, then keeps it for itself.
